The mirror tests leave several documented rules unpinned. Missing today are a request with two Via headers, an absent Contact read back as empty, a missing From or CSeq, the exact size limits for request and answer, and answers that lack only contact or from. A message's length is not tested at each point of a stream, and no test shows that an observation comes from the body when the answer's headers disagree. Please cover these cases, because a slip there would mislead the scanner or a stream reader unnoticed. The existing checks should stay.

The mirror exists so that the scanner can compare the headers it wrote with the headers that arrived. The promises that matter most are therefore about which value is copied, where it is read back from, and when no answer is given. The present tests state many of these rules, but several are exercised only at a comfortable distance from their boundary, or with inputs in which a right and a wrong implementation agree. I want inputs that tell the two apart.

The answer bound shows this well. The first test ends by formatting with `answer.size() - 1` as the request size and expecting an empty string. That proves that an answer one byte too large is withheld, but an implementation that also refuses an answer of exactly the allowed size would pass that check. The header promises an empty result only when the answer would be larger than the request. A second call with `answer.size()` that expects `answer` fixes the other side of the comparison.

The request limit has a similar gap. The case named "over the size limit" puts `kMaxSIPMirrorRequest` padding characters into a single header value, so the rest of the message pushes the total well past the limit. The parser could use the wrong comparison, or a limit that is off by a few bytes, and the case would still be rejected. Two more cases are needed, one with exactly `kMaxSIPMirrorRequest` bytes, which must be read, and one with a single byte more, which must not.

To build those two I prefer a small local lambda, `pad_to`, over hand-counted padding. It starts from `kRequest`, inserts an `X-Pad` header before `Max-Forwards`, and computes the padding from the wanted size, the size of `kRequest`, the header name and the CR LF. If somebody later changes `kRequest`, the cases stay at the boundary. An `ASSERT_EQ` on the padded size guards the arithmetic, because a mistake there would otherwise look like a parser failure.

The existing `replace` lambda could produce padding too, as the oversized case shows, but it substitutes a fixed text and knows nothing about the resulting length. I leave it as it is and use it for the missing-header cases, where it fits. The table already removes Via and Call-ID by misspelling their names. From and CSeq are just as mandatory, so they get the same treatment: "Xrom: " and "XSeq: " leave well-formed header lines that simply are not the required ones.

The CSeq case is not a repeat of "CSeq of another method". That case has a CSeq header whose method is REGISTER, so it tests the method comparison. With the header absent there is no method to compare, and a parser could wrongly treat this as nothing to object to. Both inputs must be rejected, for different reasons, and the case names keep the reasons apart in a failure message.

Next is the choice among several Via headers. A request that has passed a proxy carries one Via per hop, and the mirror is meant to copy the top one. With only one Via in a request, a parser that overwrites its result on each match gives the same result as one that keeps the first. In the new test the Vias are "SIP/2.0/UDP a:1" and then "SIP/2.0/UDP b:2". The overwriting parser would report the second one, and the test expects the first, both in the parsed request and in the observation read from the answer.

The same request has no Contact, which is allowed. Being accepted is one thing, and what the scanner is told is another: it should see an empty contact rather than an error or some other header's value. The new test checks that `contact` is empty after parsing, and again after the answer has been formatted and read back. I also put spaces on both sides of the From value, because the values are documented as free of surrounding white space, and the expected text is just "<sip:b>;tag=1".

The answer to this request must stay within the size bound, or the formatter would rightly return an empty string and the read-back would fail for an unrelated reason. The values are short, and the request has a second Via, To, Max-Forwards and Content-Length, none of which is copied. The request comes to 173 bytes and the answer to 144, so I can pass the true `request.size()` instead of an inflated number.

The test closest to the mirror's purpose is the one where the answer's headers and its body disagree. A SIP ALG can rewrite the headers of the answer on the way in, and the body is what escapes that. When both carry the same values, reading via, contact or from out of the headers by mistake goes unnoticed. In the new answer the headers name b and the body names a, so "SIP/2.0/UDP a:1" can only come from the `via=` line. The Call-ID is still taken from the header, since the body has no key for it.

`SIPMessageLength` serves a reader of a stream, who can hold any prefix of a message, or the message and part of the next one. I therefore feed it every prefix of a stream instead of a few chosen cuts. Before the blank line is complete the result must be `std::nullopt`. From then on it must be the full length, even while the body is still arriving, because this number tells the reader how far to go on.

Take the headers with "l: 5", which are 30 bytes long. At 29 bytes the expected result is `std::nullopt`. At 30 bytes, and equally at 32, it is 35, and it stays 35 when `kRequest` follows. Without a Content-Length the same five bytes after the blank line do not belong to the message, so headers of 30 bytes give a length of 30. A third set uses the full name Content-Length with a value of 5, so that both spellings are tested with a body that counts. An announced 0 could not show whether the name was recognised at all.

For malformed answers, the lines around the new cases cover a missing Call-ID, a missing via and a missing source. The errors for contact and from have no case of their own. I add one for each, with the other three keys present, so that the expected message does not depend on the order in which the keys are checked. They go before the case that expects "no source", which therefore stays last in the table.

All of these expectations follow from the contract in the header, so I expect them to hold with the mirror as it stands, though they still have to be run. Nothing in the mirror itself needs to change. The opening comment of the test file describes what the tests cover, so it has to mention the stream prefixes, the two-Via request and the disagreeing answer as well. No existing expectation is weakened, and the call with `answer.size() - 1` keeps its empty result.

@@ -1,7 +1,9 @@
 /*
  * Tests the mirror on a request as the scanner writes it: parsing, the exact answer and its size
  * bound, SIPMessageLength on complete and cut-off text, and reading the answer back. Tables then
- * cover which requests are read and which malformed answers produce which error.
+ * cover which requests are read and which malformed answers produce which error. Further tests
+ * cover the length of a message in a stream cut at any byte, a request with two Vias and no
+ * Contact, and an answer whose headers disagree with its body.
  */
 #include "probeproto/sip_mirror.h"
 
@@ -65,11 +67,21 @@
   EXPECT_EQ(seen->from, "\"Corvane\" <sip:corvane@198.18.12.1>;tag=deadbeef00000001");
   EXPECT_EQ(seen->source, "198.18.12.1:48857");
 
-  // An answer that would outgrow its request is not given.
+  // An answer exactly as large as its request is given, one that would outgrow it is not.
+  EXPECT_EQ(FormatSIPMirrorAnswer(*request, "198.18.12.1:48857", answer.size()), answer);
   EXPECT_EQ(FormatSIPMirrorAnswer(*request, "198.18.12.1:48857", answer.size() - 1), "");
 }
 
 TEST(SIPMirrorTest, OnlyWellFormedOptionsRequestsAreRead) {
+  // kRequest with one more header, just long enough to make the whole request `size` bytes.
+  auto pad_to = [](size_t size) {
+    const std::string name = "X-Pad: ";
+    const std::string padding(size - kRequest.size() - name.size() - 2, 'a');
+    std::string text = kRequest;
+    text.insert(text.find("Max-Forwards: "), name + padding + "\r\n");
+    return text;
+  };
+  ASSERT_EQ(pad_to(kMaxSIPMirrorRequest).size(), kMaxSIPMirrorRequest);
   // Replaces the first occurrence only, and each case edits its own copy.
   auto replace = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
@@ -93,6 +105,8 @@
       {"lower-case method", replace(kRequest, "OPTIONS sip", "options sip"), false},
       {"a response", "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a:1\r\n\r\n", false},
       {"no Via", replace(kRequest, "Via: ", "Xia: "), false},
+      {"no From", replace(kRequest, "From: ", "Xrom: "), false},
+      {"no CSeq", replace(kRequest, "CSeq: ", "XSeq: "), false},
       {"no Call-ID", replace(kRequest, "Call-ID: ", "Call-Id-X: "), false},
       {"headers not ended", kRequest.substr(0, kRequest.size() - 2), false},
       {"bare CR in a header", replace(kRequest, "Max-Forwards: 70", "Max-Forwards: 7\r0"), false},
@@ -103,11 +117,88 @@
       {"over the size limit",
        replace(kRequest, "Max-Forwards: 70", "X-Pad: " + std::string(kMaxSIPMirrorRequest, 'a')),
        false},
+      {"exactly at the size limit", pad_to(kMaxSIPMirrorRequest), true},
+      {"one byte over the size limit", pad_to(kMaxSIPMirrorRequest + 1), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     // The case name labels any mismatch.
     EXPECT_EQ(ParseSIPMirrorRequest(c.message).has_value(), c.read) << c.name;
+  }
+}
+
+TEST(SIPMirrorTest, TopViaIsCopiedAndAMissingContactStaysEmpty) {
+  // Two hops, the nearest one first; the spaces around the From value are not part of it.
+  const std::string request =
+      "OPTIONS sip:x SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP a:1\r\n"
+      "Via: SIP/2.0/UDP b:2\r\n"
+      "From:   <sip:b>;tag=1  \r\n"
+      "To: <sip:x>\r\n"
+      "Call-ID: c\r\n"
+      "CSeq: 7 OPTIONS\r\n"
+      "Max-Forwards: 69\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n";
+  auto parsed = ParseSIPMirrorRequest(request);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->via, "SIP/2.0/UDP a:1");
+  EXPECT_EQ(parsed->contact, "");
+  EXPECT_EQ(parsed->from, "<sip:b>;tag=1");
+  EXPECT_EQ(parsed->call_id, "c");
+  EXPECT_EQ(parsed->cseq, "7 OPTIONS");
+
+  auto seen =
+      ParseSIPMirrorAnswer(FormatSIPMirrorAnswer(*parsed, "203.0.113.9:5060", request.size()));
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(seen->via, "SIP/2.0/UDP a:1");
+  EXPECT_EQ(seen->contact, "");
+}
+
+TEST(SIPMirrorTest, ObservationComesFromTheBodyNotTheHeaders) {
+  // A SIP ALG rewrote the headers on the way in; the body still says what the mirror saw.
+  const std::string answer =
+      "SIP/2.0 200 OK\r\n"
+      "Via: SIP/2.0/UDP b:2\r\n"
+      "Contact: <sip:b:2>\r\n"
+      "From: <sip:b>\r\n"
+      "Call-ID: c\r\n"
+      "CSeq: 1 OPTIONS\r\n"
+      "\r\n"
+      "via=SIP/2.0/UDP a:1\r\n"
+      "contact=<sip:a:1>\r\n"
+      "from=<sip:a>\r\n"
+      "source=a:1\r\n";
+  auto seen = ParseSIPMirrorAnswer(answer);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(seen->call_id, "c");
+  EXPECT_EQ(seen->via, "SIP/2.0/UDP a:1");
+  EXPECT_EQ(seen->contact, "<sip:a:1>");
+  EXPECT_EQ(seen->from, "<sip:a>");
+  EXPECT_EQ(seen->source, "a:1");
+}
+
+TEST(SIPMirrorTest, MessageLengthIsKnownOnceTheHeadersEnd) {
+  struct Case {
+    std::string headers;
+    size_t body_size;
+  };
+  const Case cases[] = {
+      {"SIP/2.0 200 OK\r\ni: c\r\nl: 5\r\n\r\n", 5},
+      {"SIP/2.0 200 OK\r\nCall-ID: c\r\nContent-Length: 5\r\n\r\n", 5},
+      {"SIP/2.0 200 OK\r\nCall-ID: c\r\n\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    // Five bytes that are a body only when announced, then the next message.
+    const std::string stream = c.headers + "a=b\r\n" + kRequest;
+    for (size_t read = 0; read <= stream.size(); ++read) {
+      const auto length = SIPMessageLength(stream.substr(0, read));
+      if (read < c.headers.size()) {
+        EXPECT_EQ(length, std::nullopt) << c.headers << read;
+      } else {
+        EXPECT_EQ(length, c.headers.size() + c.body_size) << c.headers << read;
+      }
+    }
   }
 }
 
@@ -140,6 +231,11 @@
       {"SIP/2.0 200 OK\r\nCall-ID: c\r\n", "no end of headers"},
       {"SIP/2.0 200 OK\r\nServer: x\r\n\r\n", "not a mirror answer: no Call-ID"},
       {"SIP/2.0 200 OK\r\nCall-ID: c\r\n\r\n", "not a mirror answer: no via"},
+      // One key left out, the other three present.
+      {"SIP/2.0 200 OK\r\nCall-ID: c\r\n\r\nvia=v\r\nfrom=f\r\nsource=s\r\n",
+       "not a mirror answer: no contact"},
+      {"SIP/2.0 200 OK\r\nCall-ID: c\r\n\r\nvia=v\r\ncontact=c\r\nsource=s\r\n",
+       "not a mirror answer: no from"},
       {"SIP/2.0 200 OK\r\ni: c\r\n\r\nvia=v\r\ncontact=\r\nfrom=f\r\n",
        "not a mirror answer: no source"},
   };
